The tests for `CFileVersionInfo` check only one or two of its four version values when there is no record, when the signature is missing or misaligned, and when the data cuts the block short. A wrong value in the others would go unnoticed. In those cases we want all four values checked. The misaligned case should carry nonzero data for each of them. We also want coverage of a generated record that ends before, between and right after the four values. The comment in the cut-short test wrongly says the file version MS field lies past the data, so please correct it.

`CFileVersionInfo` exposes four getters, and each one reads its own offset in the fixed block: 8 and 12 for the file version, 16 and 20 for the product version. The present tests for the unusual inputs look at only part of that. The no-record test reads `GetFileVersionMS` before the load, then `GetFileVersionMS` and `GetProductVersionLS` after it. The test without a signature reads the same two getters, the misaligned test reads only `GetFileVersionMS`, and the cut-short test reads the two file version values.

The cause is simply that each getter needs its own line, so the tests sample instead of covering. The contract in the header is stated for each getter: 0xFFFFFFFF without a record and 0 when the record has no signature. A getter that broke this contract for the product MS value, for instance, would pass all four of these tests today.

I want one comparison that covers the four values at once. A small helper, `AllValues`, collects them into a `std::array` in a fixed order, and the tests compare that array with an expected one. The other obvious route is a helper that runs four `EXPECT_EQ` checks itself, but its failures would point at the helper's lines instead of the test that went wrong. Returning an array keeps the assertion in the test body, and GoogleTest can print both arrays element by element. The cost is that the elements print in decimal, which I accept. Named constants for all ones and all zeros keep the expectations short.

In the misaligned test, comparing more values is not enough by itself. The present data has 14 bytes with the signature at offset 2, so the file version MS bytes sit at 10 to 13 and the data ends there. A reader that wrongly accepted this signature would return 9 for that value, which the present check catches, but the other three fields would lie past the data and probably read as zero anyway. Extending the data to 26 bytes with the values 9, 2, 7 and 5 gives each field something nonzero to leak. The same faulty reader would then yield 9, 2, 7, 5 against an expected four zeros.

The cut-short test has a comment that contradicts its own assertions. It says the file version MS field lies past the data and must read as zero, yet the signature is at offset 4, the field is at offset 12 of the data, and the sixteen bytes end right after it. The test rightly expects 7. I correct the comment and compare with 7, 0, 0, 0, so the two product values are checked as well. The data itself stays as it is.

That input stops at only one place, so I also add a test that moves the end of the data. `MakeVersionRecord` is suitable because its layout is fixed: three 16-bit words, sixteen 16-bit characters including the NUL, and one padding word put the signature at offset 40. The values therefore start at 48, 52, 56 and 60. Using the version parts 1 to 8 makes every value distinct and nonzero, so a swapped or shifted field shows up.

The loop keeps from zero to four values, which gives spans of 48, 52, 56, 60 and 64 bytes. With 56 bytes the expected result is 0x00010002, 0x00030004, 0, 0. With 48 bytes the signature is still present but all four values are zero, and with 64 bytes all four are read although the rest of the 52-byte block is missing. `SCOPED_TRACE` names the number of values kept, because a failure inside a loop is otherwise hard to place.

I stay with cuts at value boundaries. A cut in the middle of a value would probably leave its missing bytes at zero, but neither the header nor the present checks promise that, so a test should not fix it in place. For the same reason I do not test loading no record into an object that already holds one: the reset is likely, but it would have to be checked in the implementation first.

Only the tests change, and the class and the record builder are used as they stand. Every value compared today is still compared with the same expectation, now inside an array in the four tests for the unusual inputs. The new code needs `<algorithm>` for `std::copy_n`, and I include `<array>`, `<cstddef>` and `<cstdint>` directly, since the test now names those types itself.

@@ -10,9 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+/// File version MS and LS, then product version MS and LS.
+using VersionValues = std::array<std::uint32_t, 4>;
+
+constexpr VersionValues kAllOnes{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+constexpr VersionValues kAllZero{};
+
+VersionValues AllValues(const CFileVersionInfo& info) {
+    return {info.GetFileVersionMS(), info.GetFileVersionLS(), info.GetProductVersionMS(),
+            info.GetProductVersionLS()};
+}
 
 std::vector<std::byte> Bytes(std::initializer_list<unsigned> values) {
     std::vector<std::byte> v;
@@ -32,10 +47,9 @@
 
 TEST(VersionInfo, NoRecordGivesAllOnes) {
     CFileVersionInfo info;
-    EXPECT_EQ(info.GetFileVersionMS(), 0xFFFFFFFFu); // before any load
+    EXPECT_EQ(AllValues(info), kAllOnes); // before any load
     EXPECT_FALSE(info.Load(std::nullopt));
-    EXPECT_EQ(info.GetFileVersionMS(), 0xFFFFFFFFu);
-    EXPECT_EQ(info.GetProductVersionLS(), 0xFFFFFFFFu);
+    EXPECT_EQ(AllValues(info), kAllOnes);
 }
 
 TEST(VersionInfo, RecordWithoutSignatureGivesZero) {
@@ -43,28 +57,43 @@
     CFileVersionInfo info;
     // Load succeeds on any given record; only the values stay zero when no signature is found.
     EXPECT_TRUE(info.Load(std::span<const std::byte>(data)));
-    EXPECT_EQ(info.GetFileVersionMS(), 0u);
-    EXPECT_EQ(info.GetProductVersionLS(), 0u);
+    EXPECT_EQ(AllValues(info), kAllZero);
 }
 
 TEST(VersionInfo, MisalignedSignatureIsNotFound) {
-    // The signature at offset 2, followed by a file version that must not be read.
-    auto data = Bytes({0, 0, 0xBD, 0x04, 0xEF, 0xFE, 0, 0, 0, 0, 0x09, 0, 0, 0});
+    // The signature at offset 2, followed by four nonzero values that must not be read.
+    auto data = Bytes({0, 0, 0xBD, 0x04, 0xEF, 0xFE, 0, 0, 0, 0, //
+                       9, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 5, 0, 0, 0});
     CFileVersionInfo info;
     EXPECT_TRUE(info.Load(std::span<const std::byte>(data)));
-    EXPECT_EQ(info.GetFileVersionMS(), 0u);
+    EXPECT_EQ(AllValues(info), kAllZero);
 }
 
 TEST(VersionInfo, BlockCutShortByTheDataStaysZeroBeyondIt) {
-    // Signature at offset 4, then 8 more bytes: the file version MS field (offset 8 of the
-    // block) lies past the data and must read as zero, never beyond.
+    // Signature at offset 4, then 8 more bytes: the data ends right after the file version MS
+    // field (offset 8 of the block), so the three values after it must read as zero.
     auto data = Bytes({0xAA, 0xAA, 0xAA, 0xAA, 0xBD, 0x04, 0xEF, 0xFE, 1, 0, 1, 0, 7, 0, 0, 0});
     CFileVersionInfo info;
     EXPECT_TRUE(info.Load(std::span<const std::byte>(data)));
     // The bytes 7, 0, 0, 0 at block offset 8 are the file version MS, read little-endian as 7.
-    EXPECT_EQ(info.GetFileVersionMS(), 7u);
-    // Block offset 12 lies past the sixteen bytes given, so the LS value stays zero.
-    EXPECT_EQ(info.GetFileVersionLS(), 0u);
+    // Block offsets 12, 16 and 20 lie past the sixteen bytes given.
+    EXPECT_EQ(AllValues(info), (VersionValues{7u, 0u, 0u, 0u}));
+}
+
+TEST(VersionInfo, RecordCutBetweenValuesKeepsThoseBeforeTheCut) {
+    constexpr auto record = korvel::MakeVersionRecord({1, 2, 3, 4}, {5, 6, 7, 8});
+    const std::span<const std::byte> whole(record);
+    constexpr VersionValues full{0x00010002u, 0x00030004u, 0x00050006u, 0x00070008u};
+    // The signature is at offset 40 of the record, so the first value starts at 48.
+    constexpr std::size_t kFirstValue = 48;
+    for (std::size_t kept = 0; kept <= full.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        VersionValues expected{};
+        std::copy_n(full.begin(), kept, expected.begin());
+        CFileVersionInfo info;
+        EXPECT_TRUE(info.Load(whole.first(kFirstValue + 4 * kept)));
+        EXPECT_EQ(AllValues(info), expected);
+    }
 }
 
 TEST(VersionInfo, GeneratedRecordHasTheFixedBlockAtAnAlignedOffset) {
